A captured run can outlast its time limit. If the started program leaves behind another process that still holds its standard output or standard error, `run` keeps waiting for that process, even after the program itself has ended or been killed at the limit. A test or benchmark that should fail in bounded time then hangs. The limit should cover collecting output as well as waiting for the program. When the limit passes with either unfinished, `run` should return -1 and leave the caller with the output read so far. Runs that finish in time should keep their exit status and full output.

The limit today applies to one thing only, the direct child. `wait_until` checks the child with `waitpid`, compares the clock with `deadline`, and sends `SIGKILL` when the time is up. After it returns, `run` joins the reader threads, and that join has no limit at all. Each reader loops on a blocking `read` until it returns zero or an error, so how long `run` takes depends on when the pipe reaches end of file.

A pipe reaches end of file only when every copy of its write end is closed. The parent drops its own copy right after the spawn, but the child's copy sits on descriptor 1 or 2, and anything the child starts inherits it. Killing the child closes the child's copy and no other. A tool that is really a wrapper script around a longer-lived program, which is probably the case for some of the larger tools the tests use, can therefore be killed on time and still leave `run` stuck in the join.

Take `run({"sh", "-c", "sleep 30 & wait"}, &out, 1s)`. Under the present code the shell is killed after one second and `wait_until` returns false, but `sleep` still holds standard output, so the join lasts until `sleep` ends at about thirty seconds. Only then does the caller get -1. With `sleep 100000` in its place the test run effectively hangs, and that is exactly what a limit is supposed to prevent.

The second form needs no kill. With `sh -c "echo done; sleep 30 &"` and the same one-second limit, the shell exits almost at once with status 0, `wait_until` returns true, and the join again waits about thirty seconds for `sleep`. The caller then receives 0, long after the limit it asked for.

The cause is that the clock and the pipes are watched in different places. The thread that knows the deadline cannot interrupt the threads blocked in `read`, and closing a descriptor from one thread while another is reading it is not a safe way to wake that reader. I could give the readers a stop flag and a polling timeout, but then there would be two or three loops that all need the same deadline. One loop that waits on the pipes and the child together is simpler, and the `poll` call and the pidfd it needs are already in use here.

So `collect` takes the place of `wait_until` and of the threads. Each pass tries to reap the child if it has not ended, checks whether any read end is still open, and stops when the child is gone and both pipes are finished. Otherwise it checks the deadline and polls up to three descriptors: the two read ends and the pidfd. `poll` ignores negative descriptors, so a stream that is not captured, a pipe already at end of file and a child already reaped all become -1 and need no separate branches.

The size of each read matters for the limit too. If the loop drained a pipe until it was empty, a child that writes without pause could keep it from ever looking at the clock again. `read_some` therefore performs one `read` per pipe and pass, and since `poll` has just reported that pipe ready, the call does not block. I raise the buffer from 4096 to 65536 bytes, which is the usual pipe capacity on Linux, so that the extra `poll` calls do not cost much on large outputs. Some benchmarks time captured runs, so that is worth some care.

Errors from `read` deserve a closer look as well. The reader threads treat any result of zero or less as the end, so an interrupted call would silently cut the output short. In `read_some`, `EINTR` leaves the pipe open for the next pass, while end of file or any other error closes it and sets the descriptor to -1. That check needs `errno`, hence `<cerrno>`.

What to return when the child has ended but its output has not is a real choice. Returning the child's 0 would tell the caller that `out` is complete when it may not be, and a caller that compares with 0 and then parses the text would go on with a partial result. I return -1 there, the value `run` already uses for passing the limit. So the second example gives -1 after about one second, with `out` holding `done` and its newline. With a limit longer than those thirty seconds it still gives 0 once `sleep` has closed the pipe.

I also considered placing the child in its own process group and killing the whole group. That would clean up left-over processes, but a tool in a separate group no longer receives an interrupt typed at the terminal, and one that reads the terminal would be stopped. It would not be sufficient either, since a descendant can move to another group and keep the pipe. Bounding the reads works whatever the descendants do. They may outlive the call, as they can today, though one that writes after the read ends are closed normally gets `SIGPIPE`.

The fallback for kernels without a pidfd stays. Instead of sleeping for 5 milliseconds in a thread call, the loop caps its `poll` timeout at 5 while the child is running and no pidfd exists; otherwise the cap is 1000, as it is now with a pidfd. With no descriptor left to watch, such a `poll` is simply a short sleep, so `<thread>` is no longer needed. The pidfd still wakes the loop the moment the child ends, which keeps timed callers free of a polling delay.

At the deadline the order is to kill and reap the child if it has not ended, then to close whatever read ends and pidfd remain. Bytes that reach a pipe after the last read are lost in that case, which is acceptable because the result is already -1. `Capture` moves out of `run` so that `collect` can take it, and the comments that speak of readers and joins have to change with the code. The write ends must still be dropped in the parent, since otherwise every captured run would last until its limit.

Tests should pin down both shell examples with a one-second limit, checking for -1 and for a return well before the background process ends. A third should write several hundred kilobytes to both streams and check status 0 and exact sizes, since that is where a drain that serves only one pipe would block the child. A run with no captured stream that exits with a known status, and one that sleeps past its limit, cover the path where only the pidfd is polled.

@@ -1,8 +1,9 @@
 /*
  * Starts a program directly from an argument vector and collects its exit status and, if asked,
- * its output. `run` makes the pipes and spawns the child, then one reader thread per captured
- * stream drains its pipe while `wait_until` watches the clock. The threads are joined before `run`
- * returns, so the caller's strings are complete and no longer written to.
+ * its output. `run` makes the pipes and spawns the child, then `collect` drains the pipes and
+ * watches the child and the clock in one loop. The loop ends when the child is gone and every pipe
+ * is at end of file, or else at the limit, so a process the child leaves behind with its output
+ * still open cannot hold `run` up for longer than that.
  */
 #include "tests/support/process.h"
 
@@ -16,10 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 extern char** environ;
 
@@ -27,30 +28,65 @@
 
 namespace {
 
-// Waits for the child until `deadline`; false when it had to be killed. A pidfd wakes the
-// wait the moment the child ends, so timed callers (benchmarks) see no polling delay.
-bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
-    // Gives -1 where the kernel offers no pidfd; the loop below then falls back to short sleeps.
+// One output stream of the child: captured through a pipe when `into` is set, else discarded.
+struct Capture {
+    std::string* into;
+    int fd;                  // 1 or 2 in the child
+    int ends[2] = {-1, -1};  // {read end, write end}
+};
+
+// Reads once from a pipe that poll reported ready. One buffer at a time, so a child that never
+// stops writing cannot keep `collect` from its clock. At end of file the read end is closed and
+// set to -1.
+void read_some(Capture& c) {
+    std::array<char, 65536> buffer;
+    const ssize_t n = ::read(c.ends[0], buffer.data(), buffer.size());
+    if (n > 0) {
+        c.into->append(buffer.data(), static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(c.ends[0]);
+        c.ends[0] = -1;
+    }
+}
+
+// Drains the pipes and waits for the child until `deadline`; false when either was unfinished by
+// then. In both cases the child is reaped, killed first if need be, and the read ends are closed.
+// A pidfd wakes the wait the moment the child ends, so timed callers (benchmarks) see no polling
+// delay.
+bool collect(pid_t pid, std::array<Capture, 2>& captures, std::chrono::steady_clock::time_point deadline, int& status) {
+    // Gives -1 where the kernel offers no pidfd; the loop below then falls back to short waits.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // The child is looked at before the clock, so one that has already ended is reaped with its
-    // real status even when the time is up.
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
+    bool ended = false;
+    bool in_time = true;
+    while (true) {
+        // The child and the pipes are looked at before the clock, so a run that is already
+        // complete keeps its real status even when the time is up.
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        const bool reading = captures[0].ends[0] >= 0 || captures[1].ends[0] >= 0;
+        if (ended && !reading) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            if (pidfd >= 0) ::close(pidfd);
-            return false;
+            in_time = false;
+            break;
         }
-        if (pidfd >= 0) {
-            pollfd ready{pidfd, POLLIN, 0};
-            ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // poll skips negative descriptors: streams not captured or at their end, a reaped child.
+        std::array<pollfd, 3> ready{pollfd{captures[0].ends[0], POLLIN, 0}, pollfd{captures[1].ends[0], POLLIN, 0},
+                                    pollfd{ended ? -1 : pidfd, POLLIN, 0}};
+        const std::int64_t longest = ended || pidfd >= 0 ? 1000 : 5;
+        if (::poll(ready.data(), ready.size(), static_cast<int>(std::min<std::int64_t>(left.count(), longest))) <= 0) continue;
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            if (ready[i].revents != 0) read_some(captures[i]);
         }
     }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    for (Capture& c : captures) {
+        if (c.ends[0] >= 0) ::close(c.ends[0]);
+    }
     if (pidfd >= 0) ::close(pidfd);
-    return true;
+    return in_time;
 }
 
 }  // namespace
@@ -60,12 +96,6 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // One pipe per captured stream: {read end, write end}.
-    struct Capture {
-        std::string* into;
-        int fd;  // 1 or 2 in the child
-        int ends[2] = {-1, -1};
-    };
     std::array<Capture, 2> captures{Capture{out, 1}, Capture{err, 2}};
     for (Capture& c : captures) {
         // Close-on-exec keeps these descriptors out of the child; the copies dup2 puts on 1 and 2
@@ -92,8 +122,8 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     for (Capture& c : captures) {
-        // The parent must drop its write ends, or the readers would never see end of file and the
-        // joins below would hang.
+        // The parent must drop its write ends, or the pipes would never reach end of file and
+        // every captured run would last until its limit.
         if (c.into) ::close(c.ends[1]);
     }
     if (rc != 0) {
@@ -102,21 +132,10 @@
         }
         return -1;
     }
-    // The output is drained beside the wait so a child that writes much never blocks on a full pipe.
-    std::vector<std::thread> readers;
-    for (Capture& c : captures) {
-        if (!c.into) continue;
-        readers.emplace_back([fd = c.ends[0], into = c.into] {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0) into->append(buffer, static_cast<size_t>(n));
-            ::close(fd);
-        });
-    }
+    // The output is drained during the wait so a child that writes much never blocks on a full pipe.
+    // Past the limit the output may be cut short, so even a child that ended well gives -1 then.
     int status = 0;
-    const bool killed = !wait_until(pid, std::chrono::steady_clock::now() + limit, status);
-    for (std::thread& r : readers) r.join();
-    if (killed) return -1;
+    if (!collect(pid, captures, std::chrono::steady_clock::now() + limit, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
